asColor, asPoint, asSize and asRect take typed values and texts, but not the form QML code most naturally writes: an object such as {x: 10, y: 20} or an array such as [10, 20]. Those give an invalid variant today, so QML has to assemble a text first. Please let the four conversions read such objects and arrays, with colour channels from 0 to 1 and an optional alpha. An object or array with a missing, unreadable or out-of-range part must still give an invalid variant. Typed values and texts keep their present results.

The four conversions asColor, asPoint, asSize and asRect share one shape. Each first asks the variant whether it can convert to the target type and returns that conversion if so. Otherwise each takes v.toString() and tries to read a text form from it. There is no third way in, so a value has to be typed already or be a text.

An object or array written in JavaScript is neither. When QML calls asPoint({x: 10, y: 20}), the variant holds either a QVariantMap or a QJSValue that wraps the object. Neither of them converts to QPointF, and toString() on either gives an empty string. The empty string has no comma, so readPair fails and the caller gets an invalid variant. The value is perfectly clear, yet it is treated like nonsense.

The other three fail in the same way. For asRect([10, 20, 640, 480]) the regular expression is matched against an empty text, hasMatch() is false, and the result is QVariant(). For asColor({r: 1, g: 0, b: 0.5}) QColor::fromString() gets an empty text, the colour is not valid, and again an invalid variant comes back. The QML author has to build "10,20,640x480" by hand only so that it can be taken apart again.

I want to solve this once, in front of the text forms. The first step is to bring the value into plain form. plainValue() unwraps a QJSValue with its own toVariant(), which turns an object into a map and an array into a list, and it returns any other variant unchanged. With that in place the rest of the code only has to know QVariantMap and QVariantList, whichever way the engine delivers the argument.

XQml::toVariant is declared as turning JavaScript values into plain variants, so it is an obvious candidate for that step. It accepts any variant, though, and I would have to check what it does with texts and typed values before putting it in front of conversions whose results must not move. Testing for the QJSValue type and unwrapping only that is two lines, and it leaves everything else alone by construction.

The second step is readNumbers(), which takes the value and the names of the parts in order. For a map it looks up each name, and for a list it takes the entries as they stand. It returns the numbers in the order of the names, or an empty list if anything is wrong. asPoint passes x and y, asSize passes width and height, and asRect passes all four. These are the property names that QML's own point, size and rect values use, so nobody has to learn new ones.

I considered turning the map or list into the text form and feeding it to the existing code, because that would need fewer lines. It would also inherit the leniency of the texts, where "10,abc" gives (10, 0). For an object this is a poor result: a misspelt key would silently become 0 and move an item to the edge of the window. The detour through text would also format and parse every number for nothing. Reading the numbers directly avoids both problems.

So the new forms are strict while the texts stay lenient. A key that is absent gives an invalid variant from the map, its toDouble() reports failure, and the whole conversion is refused. The same happens for a part such as "abc". JavaScript arithmetic easily produces NaN or Infinity, and toDouble() accepts both as numbers, so readNumbers() also tests std::isfinite. A numeric text inside an object, such as {x: "10", y: 20}, is still read, because toDouble() understands it.

Lists and maps differ in how they treat surplus parts. A list must have exactly as many entries as there are names, since [10, 20, 30] gives no hint which two numbers are meant as a point. A map names its parts, so additional keys do no harm and are ignored. An object with x, y, width and height can therefore be passed to asPoint as well, and it gives the position.

Colours need a little more, so they get readColor(). The channels r, g, b and a run from 0 to 1, as they do in Qt.rgba(). Alpha may be left out and then counts as 1. I add the name a to the requested parts only if the map contains that key or the list has four entries. That way {r: 1, g: 0, b: 0, a: "abc"} is refused, whereas a plain retry without alpha would turn it into an opaque red.

A colour channel outside 0 to 1 is refused as well. [255, 0, 16] is the likely mistake of somebody who thinks in bytes, and QColor::fromRgbF() is not the place to find out about it. Clamping would turn that array into 1, 0, 1, which is magenta instead of an almost pure red, and dividing by 255 would make [1, 0, 0] ambiguous. An invalid variant tells the caller that the value does not fit.

Two examples show the difference. asPoint({x: 10, y: 20}) reaches the text path today with an empty string and gives an invalid variant; afterwards readNumbers() returns 10 and 20, and the result is QPointF(10, 20). asSize("640x480") gives 640 by 480 today. Afterwards plainValue() returns the text unchanged, readNumbers() returns nothing because a text is neither map nor list, and readPair() reads 640 and 480 exactly as before.

The order of the steps matters for compatibility. The typed check still comes first, so a QPointF or QColor takes the same route as today, and a text that converts to QColor directly still does so. Refused objects and arrays need no branch of their own: they fall through to the text path, where their empty string is rejected just as it is now. The one further effect of unwrapping is that a typed value or text inside a QJSValue is read like the bare one.

A test should pin both forms for all four methods, as a QVariantMap and QVariantList and also wrapped in a QJSValue made by an engine. It should check that {x: 10}, [10, 20, 30], a NaN part and the colour [255, 0, 16] give invalid variants, and that a colour without alpha is opaque. The program's tests already call the four conversions with a value and compare the outcome, so these cases probably fit in as additional rows. A row for "10,abc" giving (10, 0) is worth having beside them, because it guards the boundary between lenient texts and strict objects.

@@ -7,11 +7,15 @@
 #include <xqml.h>
 #include <xs.h>
 
+#include <QJSValue>
 #include <QPointF>
 #include <QQmlComponent>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,60 @@
     *first = parts.at(0).toDouble();
     *second = parts.at(1).toDouble();
     return true;
+}
+
+// A value from QML in plain form: an object or array written in JavaScript can come wrapped in a
+// QJSValue and is a map or a list afterwards. Any other variant stays as it is.
+QVariant plainValue(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    return v;
+}
+
+// The numbers a map holds under the keys, or those of a list with exactly as many entries, in the
+// order of the keys. Empty for any other value, and when a number is missing, unreadable or not
+// finite: unlike in a text, a bad part never reads as 0 here.
+QList<double> readNumbers(const QVariant &value, const QStringList &keys)
+{
+    QVariantList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // Further keys of the map are ignored; an absent one gives an invalid part.
+        const QVariantMap map = value.toMap();
+        for (const QString &key : keys)
+            parts.append(map.value(key));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        parts = value.toList();
+    }
+    if (parts.size() != keys.size())
+        return {};
+    QList<double> numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double number = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A map with r, g, b and perhaps a, or a list of three or four numbers, as a colour. The channels
+// run from 0 to 1 as in Qt.rgba(), and without an alpha the colour is opaque. An invalid colour
+// for anything else, a channel out of range included.
+QColor readColor(const QVariant &value)
+{
+    QStringList keys{QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+    // An alpha that is there has to be readable, so it is asked for only then.
+    if (value.toMap().contains(QStringLiteral("a")) || value.toList().size() == 4)
+        keys.append(QStringLiteral("a"));
+    const QList<double> channels = readNumbers(value, keys);
+    const bool inRange = std::all_of(channels.cbegin(), channels.cend(),
+                                     [](double channel) { return channel >= 0 && channel <= 1; });
+    if (channels.isEmpty() || !inRange)
+        return QColor();
+    return QColor::fromRgbF(float(channels.at(0)), float(channels.at(1)), float(channels.at(2)),
+                            float(channels.value(3, 1.0)));
 }
 
 } // namespace
@@ -109,44 +167,66 @@
 
 QVariant XCoreContext::asColor(const QVariant &v) const
 {
-    if (v.canConvert<QColor>())
-        return QVariant(v.value<QColor>());
-    const QColor color = QColor::fromString(v.toString());
+    const QVariant value = plainValue(v);
+    if (value.canConvert<QColor>())
+        return QVariant(value.value<QColor>());
+    QColor color = readColor(value);
+    // A refused map or list has an empty text, which names no colour either.
+    if (!color.isValid())
+        color = QColor::fromString(value.toString());
     return color.isValid() ? QVariant(color) : QVariant();
 }
 
-// Text has the form "10,20". An invalid variant comes back when the comma is missing, while an
-// unreadable number just reads as 0: "10,abc" gives (10, 0).
+// QML may pass {x: 10, y: 20} or [10, 20]; a bad part there gives an invalid variant. Text has the
+// form "10,20". An invalid variant comes back when the comma is missing, while an unreadable
+// number in a text just reads as 0: "10,abc" gives (10, 0).
 QVariant XCoreContext::asPoint(const QVariant &v) const
 {
-    if (v.canConvert<QPointF>())
-        return QVariant(v.toPointF());
+    const QVariant value = plainValue(v);
+    if (value.canConvert<QPointF>())
+        return QVariant(value.toPointF());
+    const QList<double> numbers = readNumbers(value, {QStringLiteral("x"), QStringLiteral("y")});
+    if (!numbers.isEmpty())
+        return QVariant(QPointF(numbers.at(0), numbers.at(1)));
     double x = 0, y = 0;
-    return readPair(v.toString(), QLatin1Char(','), &x, &y) ? QVariant(QPointF(x, y)) : QVariant();
-}
-
-// Works like asPoint but with an "x" between the numbers: "640x480" gives 640 by 480, and "640"
-// alone gives an invalid variant.
+    return readPair(value.toString(), QLatin1Char(','), &x, &y) ? QVariant(QPointF(x, y))
+                                                                : QVariant();
+}
+
+// Works like asPoint but with the keys width and height, and in a text with an "x" between the
+// numbers: "640x480" gives 640 by 480, and "640" alone gives an invalid variant.
 QVariant XCoreContext::asSize(const QVariant &v) const
 {
-    if (v.canConvert<QSizeF>())
-        return QVariant(v.toSizeF());
+    const QVariant value = plainValue(v);
+    if (value.canConvert<QSizeF>())
+        return QVariant(value.toSizeF());
+    const QList<double> numbers =
+        readNumbers(value, {QStringLiteral("width"), QStringLiteral("height")});
+    if (!numbers.isEmpty())
+        return QVariant(QSizeF(numbers.at(0), numbers.at(1)));
     double width = 0, height = 0;
-    return readPair(v.toString(), QLatin1Char('x'), &width, &height)
+    return readPair(value.toString(), QLatin1Char('x'), &width, &height)
                ? QVariant(QSizeF(width, height))
                : QVariant();
 }
 
 QVariant XCoreContext::asRect(const QVariant &v) const
 {
-    if (v.canConvert<QRectF>())
-        return QVariant(v.toRectF());
+    const QVariant value = plainValue(v);
+    if (value.canConvert<QRectF>())
+        return QVariant(value.toRectF());
+    // A list has the order of the keys: [10, 20, 640, 480].
+    const QList<double> numbers =
+        readNumbers(value, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")});
+    if (!numbers.isEmpty())
+        return QVariant(QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)));
     // Static, so the pattern is built once. It must match the whole text: "10,20,640x480" gives
     // position (10, 20) and size 640 by 480. Unlike readPair it refuses empty parts, but
     // unreadable ones still become 0.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("([^,]+),([^,]+),([^x]+)x(.+)")));
-    const QRegularExpressionMatch match = form.match(v.toString());
+    const QRegularExpressionMatch match = form.match(value.toString());
     if (!match.hasMatch())
         return QVariant();
     return QVariant(QRectF(match.captured(1).toDouble(), match.captured(2).toDouble(),
